The end-to-end test changes every limit with Update before it checks manual aiming. Aiming is therefore never checked with the limits that the tracker loads from its settings file. A tracker that showed the saved limits but aimed with others would still pass.

Please cover a session in which the user only connects, aims by hand and quits. The saved pan and tilt limits, with neither axis inverted, should decide the commands the board receives. Also check the console lines, the exit status and that the settings file is unchanged. The existing session must keep all its checks.

The header comment describes one session: a settings file naming the simulator's port, then Connect, Update with new limits, Pause, manual aiming, Resume, pointer moves and Quit. The order matters, because Update comes before the first manual aim. The aiming expectations in that session use pan 60 to 120 and tilt 70 to 30, which are the limits applied by Update with tilt inverted.

So the present test says a lot about limits typed into the panel and nothing about how saved limits affect aiming. If the tracker loaded the file into the panel but never passed those limits to whatever computes the aim, Update would correct the state before any manual command was compared. A returning user who just connects and aims would meet that fault, and this test would stay green.

I want a second session that never presses Update. It writes a settings file with its own limits, starts the tracker, connects, pauses, ticks manual aiming, moves the pointer, resumes and quits. Pausing first is deliberate, because the existing session does the same. The first target is then already set when commands start again, so the first manual command is predictable instead of being whatever target the tracker held before.

I considered restarting the tracker at the end of the existing test, on the file it has just left behind. That is closer to a user's second day, but it depends on more. The simulator would have to accept a second connection on the same port, and the file holds tilt limits swapped for an inverted axis. How the tracker treats such a swapped pair when it loads it still has to be checked. A separate test with its own simulator and plain limits pins down the missing behaviour without those two questions.

The saved limits must differ from the record's defaults, otherwise a tracker that ignored the file could still pass. `SettingsRecord` defaults to tilt 22 to 80 and pan 80 to 100. I take tilt 35 to 75 and pan 65 to 115, so all four values differ from the defaults, and they also differ from the values in the existing session.

The pointer position (300, 300) shows the difference. In the existing session, pan is 230 * 60 / 840 + 60, about 76.4, and tilt is 265 * -40 / 435 + 70, about 45.6, so the expected command is `<76,45,3>`. With the new saved limits, pan is about 78.7 and tilt about 59.4, which gives `<78,59,3>`. A tracker still using the record's defaults would send `<85,57,3>` for the same position, so the new comparison would catch it.

Positions near two opposite corners of the picture test the ends of the ranges. (71, 36) should give `<65,35,3>` and (909, 469) should give `<114,74,3>`, because angles are truncated and neither point lies exactly on an edge. A fourth position, (700, 120), gives `<102,42,3>`. All four commands are distinct, so waiting for one of them cannot be satisfied by an earlier one.

To write these expectations without copying the arithmetic, I move the `Aim` structure out of the test body and add `aim_at`, which takes the limits as an argument. `Limits` names them after the picture's edges: left, right, top and bottom. An inverted axis is then just a pair with the larger value first, which is what the existing session needs with 70 at the top and 30 at the bottom. Its local `aim` lambda stays as a thin wrapper, so the list of positions after it does not change.

Both sessions also open in the same way. They wait for three console lines, find the window, press Connect, check that a command arrives and wait for the fourth line. I put that into a fixture function, `open_and_connect`, with the same assertions and messages. It returns `void`, so the fatal assertions are legal inside it. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise returns only from the helper.

The checks for a display, for `xdotool` and for the form geometry apply to any session, so they belong in `SetUp`. GoogleTest does not run the test body after a fatal failure there, so a missing display still fails with the same message before any simulator or tracker starts. The check on the working directory stays in each test, next to the settings file written into that directory.

For the sequence of commands I want more than a wait for each target. Once all the targets have arrived, the test takes the commands from `paused_at` on and collapses adjacent repeats with `std::unique`. The result must equal the wanted commands in order. This rejects stray targets between two pointer positions, and also any command in another mode while manual aiming is on. The log is read before Quit is pressed, so the comparison does not depend on what the tracker sends while it shuts down. `std::unique` calls for `<algorithm>`, which I include explicitly.

The console follows from the steps taken. The three start-up lines and the ready line come first, then `True` for the manual check box, then `Quit`. There is no second `values updated`, because Update is never pressed, and no `False`, because manual aiming stays ticked. The record line must show 35, 75, 65 and 115. An extra line would mean that the session did something the user did not ask for, so I compare the whole list. The exit must also be normal, with code 0.

The settings file gets a byte comparison against `encode_record(saved)`. If the tracker writes the file during the session, the panel it writes is the one it loaded, so the bytes should match. If it does not write it, they match trivially. Either way, a session with no changes to the panel must not alter what the next one starts from.

The cost is a second run of the real program, including the 1500 ms quiet period after Pause. I accept that, because the path from the file through the window to the wire is exactly what this kind of test exists for. The two sessions share nothing but the virtual display: each has its own working directory, simulator and tracker process. The header comment should mention the second session as well, since it currently describes just one.

@@ -7,10 +7,15 @@
 // Checks every console line, every command the board received, the settings
 // file left behind and the exit status.
 //
+// A second session leaves the panel as the settings file filled it: Connect,
+// manual aiming and Quit, with no Update. The saved limits must rule the
+// commands, and the file must stay as it was.
+//
 // Run by ctest through tests/support/with_xvfb.sh, which provides DISPLAY. Widget
 // positions come from the form file; every wait is for a state the program
 // shows (a console line, a command on the wire), bounded generously, since
 // the machine may be slow and busy.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -173,6 +178,25 @@
         xdotool({"key", "--clearmodifiers", "ctrl+a"}, kWaitMs);
         xdotool({"type", "--delay", "20", text}, kWaitMs);
     }
+
+    void SetUp() override
+    {
+        ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "run this under tests/support/with_xvfb.sh";
+        ASSERT_FALSE(QStandardPaths::findExecutable("xdotool").isEmpty()) << "xdotool is not installed";
+        ASSERT_FALSE(form.empty());
+    }
+
+    // Finds the window once the tracker has loaded its settings, and connects:
+    // the port came from the settings file.
+    void open_and_connect(Tracker& tracker, const Board& board)
+    {
+        ASSERT_TRUE(tracker.wait_for_lines(3)) << tracker.console().join('\n').toStdString();
+        window = find_window("^Zarvo Tracker$", kWaitMs);
+        ASSERT_FALSE(window.isEmpty()) << "no window";
+        click(widget_centre(form, "ConnectButton"));
+        ASSERT_EQ(board.wait_for_command(0, [](const Command&) { return true; }), 0) << "nothing sent";
+        ASSERT_TRUE(tracker.wait_for_lines(4));
+    }
 };
 
 // What manual aiming commands for a pointer position, from the values typed
@@ -184,12 +208,24 @@
     return static_cast<int>(std::trunc((at - from_edge) * (typed_max - typed_min) / (to_edge - from_edge) + typed_min));
 }
 
+// The angles at the picture's edges; the larger first on an inverted axis.
+struct Limits {
+    double left, right, top, bottom;
+};
+
+// A pointer position and the manual command it should bring.
+struct Aim {
+    QPoint at;
+    Command want;
+};
+
+Aim aim_at(int x, int y, const Limits& limits)
+{
+    return {{x, y}, {aimed(x, 70, 910, limits.left, limits.right), aimed(y, 35, 470, limits.top, limits.bottom), 3}};
+}
+
 TEST_F(EndToEnd, RealWindowDrivenByPointerAndKeys)
 {
-    ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "run this under tests/support/with_xvfb.sh";
-    ASSERT_FALSE(QStandardPaths::findExecutable("xdotool").isEmpty()) << "xdotool is not installed";
-    ASSERT_FALSE(form.empty());
-
     // The working directory as scripts/run.sh sets it up: the form and the
     // detector's data copied in, and a saved panel naming the board's port.
     ASSERT_TRUE(work.ready());
@@ -201,14 +237,7 @@
     ASSERT_NO_FATAL_FAILURE(write_file_at(work.path("init.pkl"), settings::encode_record(saved)));
 
     Tracker tracker(work.path());
-    ASSERT_TRUE(tracker.wait_for_lines(3)) << tracker.console().join('\n').toStdString();
-    window = find_window("^Zarvo Tracker$", kWaitMs);
-    ASSERT_FALSE(window.isEmpty()) << "no window";
-
-    // Connect: the port came from the settings file.
-    click(widget_centre(form, "ConnectButton"));
-    ASSERT_EQ(board.wait_for_command(0, [](const Command&) { return true; }), 0) << "nothing sent";
-    ASSERT_TRUE(tracker.wait_for_lines(4));
+    ASSERT_NO_FATAL_FAILURE(open_and_connect(tracker, board));
 
     // Update with new limits, tilt inverted: Min tilt 30, Max tilt 70, Min
     // pan 60, Max pan 120.
@@ -229,11 +258,8 @@
     // pointer sets the targets, which go out with the first pass after Resume.
     click(indicator_of("Manual_checkbox"));
     ASSERT_TRUE(tracker.wait_for_lines(6));
-    struct Aim {
-        QPoint at;
-        Command want;
-    };
-    auto aim = [](int x, int y) { return Aim{{x, y}, {aimed(x, 70, 910, 60, 120), aimed(y, 35, 470, 70, 30), 3}}; };
+    const Limits limits{60, 120, 70, 30};  // as typed above, tilt inverted
+    auto aim = [&limits](int x, int y) { return aim_at(x, y, limits); };
     const std::vector<Aim> aims{aim(300, 300), aim(71, 36), aim(909, 469), aim(490, 250), aim(700, 120)};
     move_to(aims[0].at);
     move_to(widget_centre(form, "PauseButton"));  // outside the picture: aims nowhere
@@ -314,6 +340,62 @@
     EXPECT_EQ(file_bytes_at(work.path("init.pkl")).toStdString(), settings::encode_record(applied));
 }
 
+// The user changes nothing in the panel: the limits from the settings file
+// rule the aiming without Update.
+TEST_F(EndToEnd, SavedLimitsRuleTheAimWithoutUpdate)
+{
+    ASSERT_TRUE(work.ready());
+    Board board;
+    ASSERT_TRUE(board.port().startsWith("/dev/")) << board.port().toStdString();
+    settings::SettingsRecord saved;
+    saved.port = board.port().toStdString();
+    saved.min_tilt = 35;  // no limit is the record's default
+    saved.max_tilt = 75;
+    saved.min_pan = 65;
+    saved.max_pan = 115;
+    saved.CameraID = 9;  // no camera there
+    ASSERT_NO_FATAL_FAILURE(write_file_at(work.path("init.pkl"), settings::encode_record(saved)));
+
+    Tracker tracker(work.path());
+    ASSERT_NO_FATAL_FAILURE(open_and_connect(tracker, board));
+
+    // Manual aiming is ticked and the first target set while paused, so that
+    // the first command after Resume is already known.
+    click(widget_centre(form, "PauseButton"));
+    const long paused_at = board.wait_until_quiet(1500);
+    ASSERT_GE(paused_at, 1) << "commands kept coming after Pause";
+    click(indicator_of("Manual_checkbox"));
+    ASSERT_TRUE(tracker.wait_for_lines(5));
+    const Limits limits{65, 115, 35, 75};
+    const std::vector<Aim> aims{aim_at(300, 300, limits), aim_at(71, 36, limits), aim_at(909, 469, limits),
+                                aim_at(700, 120, limits)};
+    move_to(aims[0].at);
+    click(widget_centre(form, "PauseButton"));  // Resume
+
+    std::vector<Command> wanted;
+    for (const Aim& a : aims) {
+        if (!wanted.empty())
+            move_to(a.at);
+        ASSERT_GE(board.wait_for_command(paused_at, [&a](const Command& c) { return c == a.want; }), 0)
+            << "never sent " << a.want;
+        wanted.push_back(a.want);
+    }
+    // Since Resume: these targets in this order, each maybe repeated, no other.
+    std::vector<Command> sent = board.commands();
+    sent.erase(sent.begin(), sent.begin() + paused_at);
+    sent.erase(std::unique(sent.begin(), sent.end()), sent.end());
+    EXPECT_EQ(sent, wanted);
+
+    click(widget_centre(form, "QuitButton"));
+    ASSERT_TRUE(tracker.wait_for_exit()) << "the tracker did not end";
+    EXPECT_EQ(tracker.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(tracker.process().exitCode(), 0);
+    const QString record = "['" + board.port() + "', 35, 75, 1.0, False, 65, 115, 1.0, False, 9, True]";
+    const QStringList console{"ard created", record, "values updated", "Zarvo servos ready!", "True", "Quit"};
+    EXPECT_EQ(tracker.console(), console) << "stderr:\n" << tracker.process().readAllStandardError().toStdString();
+    EXPECT_EQ(file_bytes_at(work.path("init.pkl")).toStdString(), settings::encode_record(saved));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
